When a remembered text is due to be packed and several threads ask for it at the same moment, each of them packs its own copy, although at most one copy is kept. That multiplies the work and the peak memory, and large lists suffer most. While one thread packs, the others should normally carry on without waiting, using the unpacked parse, or their own parse if none was kept. A failed or abandoned attempt must not rule out packing later. A text whose parse was not kept should count as read again from its first reuse. Single-threaded callers should get the same parses as today.

`parseAgain` decides whether to pack with a single condition: if the text has a parse and `known->uses.fetch_add(1)` returns less than `kUsesUnpacked`, which is 4, it returns the parse as it is. Any other text that is not final goes on to `packed`, and the result is offered to the memory through `memory.replace`. That is sound for one thread, because the next caller then finds the packed copy.

With several threads, the comparison stays false until the replacement has happened. Suppose four uses are counted and three threads arrive together. `fetch_add` gives them 4, 5 and 6, none of which is below 4, so all three call `packed`. `ListMemory::replace` does nothing once the former text has been replaced, so two of the three results are never kept. For a large list, that means several packed copies under construction at once, just when memory is already under pressure.

A text without a parse is worse off. The condition starts with `usable &&`, so for such a text the counter is not even touched, and every thread that arrives before the replacement both parses and packs. The missing count has a second effect: `unusedNow` treats a text with zero uses as never read again. If packing runs out of memory, a text that was in fact reused still looks unused to the next `parseNew`.

The counter already gives each caller a distinct number, so it can also choose the one that packs. I want a small scoped object, `PackingTurn`, that counts the use and takes the turn when the number matches exactly, instead of whenever it is large enough. For a text with a parse the matching number is 4, as today. For a text without one it is 0, because its first reuse already packs today. Among the three threads above, the one with 4 packs, while those with 5 and 6 return `known` at once. Of two threads that reuse a text without a parse, the one with 0 parses and packs, and the one with 1 parses for itself and returns that.

The obvious alternative is to hold a mutex while packing, but then the other threads would wait for work they do not need, since an unpacked parse serves them just as well. It would also add a lock that a fork could leave held in the child, a situation for which `ListMemory` already needs `resetAfterFork`. A separate flag for packing in progress would need a member in `ParsedText`, whereas `uses` is already atomic and mutable, and needs no change to the structure.

An exact match brings a risk of its own: if the chosen thread fails, the number has passed and nobody would pack again. The destructor of `PackingTurn` therefore sets the counter so that the next use matches. With a parse it stores 64 + 4 = 68, and 68 modulo 64 is 4. Without one it stores 64, which gives 0. This also covers a `std::bad_alloc` from `parsed`, which leaves the function before packing starts. Today a failed attempt at 4 is followed by another at 5, so a single thread sees the same retry as before. The stored value is never zero, so a text that was reused also stays recognisable as reused.

A destructor does not help in a child that is forked while another thread is packing, because that thread does not exist there. The comparison therefore uses the counter modulo 64, and the child gets a new turn after at most 64 further uses. The same rule lets a second thread start if 64 more uses arrive during one packing, which I accept as harmless. Because 64 is a power of two, a wrap of the unsigned counter does not disturb the sequence.

The turn ends after `memory.replace`, so a thread that asks the memory afterwards gets the packed text. A thread that fetched the old pointer just before the replacement can still find the turn free and pack once more. Its copy is correct and is simply not kept, exactly as today, and closing that tiny window would change what a caller gets when it passes an old pointer again. I prefer to leave that case alone.

Final texts need no turn, so I handle them first: they return their parse, or a fresh one if packing was refused, and their counter stays untouched as it does now. Malformed texts also keep their own early return. `kUsesUnpacked` and the reason for it move into `PackingTurn`, since nothing else needs them then. The new class calls `fetch_add` on a `std::atomic` directly, so `<atomic>` should be included here as well.

A test should pin down the sequential order first: four uses return the kept pointer and the fifth returns a packed, final text. A text without a parse should be packed on its first reuse. For the concurrent case, a test can set `uses` to 5 on a kept text that has a parse, which stands for a thread that is already packing, and check that `parseAgain` returns the same pointer and leaves the memory unchanged. Setting it to 68 should lead to packing.

@@ -3,6 +3,7 @@
 
 #include "base/ForkCheck.h"
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -28,6 +29,39 @@
     }
     return result;
 }
+
+/// Counts a use of a text and decides whether that use packs it. While one thread does, the others
+/// go on with an unpacked parse: they neither wait nor pack the text too.
+class PackingTurn {
+public:
+    explicit PackingTurn(const ParsedText& text)
+        : m_text(text), m_firstTurn(text.parse ? kUsesUnpacked : 0U),
+          m_mine(text.uses.fetch_add(1) % kPeriod == m_firstTurn) {}
+    PackingTurn(const PackingTurn&) = delete;
+    PackingTurn& operator=(const PackingTurn&) = delete;
+
+    /// Gives the turn to the next use, which matters if this one failed and the text is still kept.
+    ~PackingTurn() {
+        if (m_mine) {
+            m_text.uses = kPeriod + m_firstTurn;
+        }
+    }
+
+    bool isMine() const { return m_mine; }
+
+private:
+    /// A load reads each list up to four times: packing costs more than that saves. A text without
+    /// a parse is packed at its first use, which has to parse it anyway.
+    static constexpr unsigned int kUsesUnpacked = 4;
+
+    /// A turn never ends in a child that was forked during it, so there is another one after this
+    /// many uses. A power of two, so that the counter may wrap.
+    static constexpr unsigned int kPeriod = 64;
+
+    const ParsedText& m_text;
+    const unsigned int m_firstTurn;
+    const bool m_mine;
+};
 
 ParsedTextPointer packed(const ParsedText& parsed) {
     auto result = std::make_shared<ParsedText>(parsed.text, true);
@@ -91,24 +125,24 @@
 }
 
 ParsedTextPointer parseAgain(const ParsedTextPointer& known, ListMemory& memory) {
-    // A load reads each list up to four times: packing costs more than that saves.
-    constexpr unsigned int kUsesUnpacked = 4;
     if (known->errorOffset) {
         ++known->uses;
         return known;
     }
     const bool usable = known->parse.has_value();
-    if (usable && (known->final || known->uses.fetch_add(1) < kUsesUnpacked)) {
-        return known;
+    if (known->final) {
+        return usable ? known : parsed(known->text);
     }
+    const PackingTurn turn(*known); // ends after the packed text has been kept
     ParsedTextPointer unpacked = usable ? known : parsed(known->text);
+    if (!turn.isMine()) {
+        return unpacked;
+    }
     try {
-        if (!known->final) {
-            ParsedTextPointer result = packed(*unpacked);
-            memory.replace(known, result);
-            return result->parse ? result : unpacked;
-        }
-    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): then it is not packed
+        ParsedTextPointer result = packed(*unpacked);
+        memory.replace(known, result);
+        return result->parse ? result : unpacked;
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): then the next use tries
     }
     return unpacked;
 }
